When the executor cannot start a call, the caller can be misled. If memory for the run is refused, the results say "Could not read BEF function." although the image is fine, and no diagnostic is emitted. A result slot that already holds an available value keeps it after a failed call, so the failure looks like success. At the nesting limit, a pending value in a slot is dropped without ever getting the error. A kernel that leaves a used result empty also goes undiagnosed. Failed calls should put a truthful error in every result slot, and these failures should reach the diagnostic handler.

The executor raises a few errors of its own, and they do not behave alike. The nesting limit in `Execute` goes through `EmitErrorAsync` and names the function. A refused allocation in `Create` and a kernel that leaves a result empty only build an error value, so nothing is emitted at either place. I want these failures to be reported the way the nesting limit already is, and I want a failed call to leave its result slots in one predictable state.

The allocation case is the most misleading. When `AllocateBytes` returns null, `Create` fills the slots with `kCouldNotRead`, which is the text for a body that cannot be decoded or verified. At that point the file has not even been fetched from the function, so the message blames something that was never looked at. For a function without results it is worse, because `FillWithError` loops over zero slots and the failure leaves no trace at all.

With an allocator that returns null and a function named 'main' with one empty slot, the present lines store "Could not read BEF function." and emit nothing. The new lines pass `EmitErrorAsync` an INTERNAL status that reads "could not allocate N bytes to run function 'main'", where N is `sizeof(BEFExecutor)`. The emission happens before the slots are filled and does not depend on how many there are, so a function without results is covered too. I keep the INTERNAL code because the neighbouring failures use it, and a caller that branches on the code should not see a new one.

The second problem is in `FillWithError` itself. If a slot holds a value, the function calls `SetError` on it and leaves the slot alone. An available async value never changes, so `SetError` does nothing on it. Take a slot that holds an available 7 and a function whose body fails verification: after the call the slot still holds 7, and the caller reads a success. The contract of `Execute` is that every result slot holds the error in this case, so the present behaviour contradicts it.

The nesting branch has the opposite fault. It assigns `error` to each slot without looking at what the slot held. The slot is right afterwards, but a pending value that was in it is simply released. Anyone else who holds that value and expects it to be completed through the slot gets no error from this call. `FillWithError` handles that case properly, so each of the two paths gets right what the other gets wrong.

The fix is to do both steps in one place: call `SetError` on whatever the slot holds, then assign the shared error to the slot. A pending value is completed with the error, an available one is replaced, and an empty slot just receives the error. I considered checking `IsReady` and replacing only available values, but the value could become available between the check and the `SetError` call. Assigning unconditionally avoids that race and needs no branch. One visible consequence is that a slot with a pending value now ends up holding the shared error value rather than its old one, although both carry the same status.

For this, `FillWithError` has to take an error value instead of a message. Each caller then decides whether the error is emitted: the allocation and nesting branches pass the result of `EmitErrorAsync`, while the unreadable-body branch passes a plain `MakeErrorAsyncValueRef(kCouldNotRead)`. That last branch must not emit again, because a failed verification has already produced "invalid Function section in BEF file" through `EmitFormatError`, and `ReadFunction` reports a cut body itself. Its text stays as it is, since it is the documented one.

The empty-result case is a defect in a kernel, and today it shows up only in the value that its readers receive. If every reader merely propagates errors, whoever runs the host may never see it. I keep the wording, so a kernel 'k' that forgets result 1 still gives "kernel 'k' left result 1 empty", but the status now goes through `EmitErrorAsync`. I pass `frame.GetExecutionContext()` rather than `exec_ctx_`, because the frame's location is set for the kernel being run, and the diagnostic should point there.

The check for `user_count == 0` stays ahead of the empty check. A kernel that leaves an unused result empty therefore still causes neither an error nor a diagnostic. Reporting it would make noise for programs that work today. A kernel that leaves two used results empty emits two diagnostics, one per result, which I find acceptable because each names its index.

Tests should use a null-returning allocator and check the new text and a single diagnostic, once with a result and once without any. A damaged body called with an available value in its slot should leave "Could not read BEF function." there. At the nesting limit, a pending value placed in a slot should end in the error state while the slot holds an error as well. A kernel that leaves a used result empty should produce one diagnostic at its own location. I still have to check whether `EmitErrorAsync` passes the status text through unchanged; it probably does, and the tests should settle it.

@@ -74,18 +74,15 @@
 // Continuations running on this thread's stack.
 thread_local int continuation_depth = 0;
 
-// Puts `error` into every slot: into the value a slot holds, else as a new value.
-void FillWithError(llvm::MutableArrayRef<runa::RCReference<runa::AsyncValue>> results, llvm::StringRef message) {
-  // Made at the first empty slot and then shared by the remaining empty ones. A value already in a
-  // slot gets the error itself, so that others who hold that value see it too.
-  runa::RCReference<runa::AsyncValue> error;
+// Ends a call that cannot start: every slot holds `error` afterwards, whatever it held before.
+void FillWithError(llvm::MutableArrayRef<runa::RCReference<runa::AsyncValue>> results,
+                   const runa::RCReference<runa::AsyncValue>& error) {
   for (runa::RCReference<runa::AsyncValue>& slot : results) {
-    if (slot) {
-      slot->SetError(absl::InternalError(absl::string_view(message.data(), message.size())));
-    } else {
-      if (!error) error = runa::MakeErrorAsyncValueRef(std::string_view(message.data(), message.size()));
-      slot = error;
-    }
+    // A pending value in the slot gets the error too, so that others who hold that value do not
+    // wait for it in vain. `SetError` does nothing on an available value, which would pass for a
+    // result of this call if it stayed in the slot; hence the assignment in either case.
+    if (slot) slot->SetError(error->ErrorStatus());
+    slot = error;
   }
 }
 
@@ -113,7 +110,13 @@
   HostContext* host = exec_ctx.host();
   void* memory = host->AllocateBytes(sizeof(BEFExecutor), alignof(BEFExecutor));
   if (memory == nullptr) {
-    FillWithError(results, kCouldNotRead);
+    // The image is not at fault, so this does not use `kCouldNotRead`. The error is emitted as
+    // well, because a function without results has no slot that could carry it.
+    FillWithError(results,
+                  EmitErrorAsync(exec_ctx, absl::InternalError("could not allocate " +
+                                                               std::to_string(sizeof(BEFExecutor)) +
+                                                               " bytes to run function '" +
+                                                               function.name().str() + "'")));
     return {};
   }
   BEFFileImpl* file = function.bef_file();
@@ -143,7 +146,8 @@
     if (!ok) file->EmitFormatError("invalid Function section in BEF file");
   }
   if (!ok) {
-    FillWithError(results, kCouldNotRead);
+    // Not emitted here: the format error above, or the one from `ReadFunction`, is the diagnostic.
+    FillWithError(results, runa::MakeErrorAsyncValueRef(kCouldNotRead));
     return {};
   }
 
@@ -172,10 +176,11 @@
   // nesting so that runaway recursion becomes an error value instead of a stack overflow.
   thread_local int nesting = 0;
   if (nesting >= kMaxNestedFunctionCalls) {
-    runa::RCReference<runa::AsyncValue> error = EmitErrorAsync(
-        exec_ctx, absl::InternalError("maximum nesting of " + std::to_string(kMaxNestedFunctionCalls) +
-                                      " function calls exceeded calling '" + function.name().str() + "'"));
-    for (runa::RCReference<runa::AsyncValue>& slot : results) slot = error;
+    FillWithError(results,
+                  EmitErrorAsync(exec_ctx, absl::InternalError("maximum nesting of " +
+                                                               std::to_string(kMaxNestedFunctionCalls) +
+                                                               " function calls exceeded calling '" +
+                                                               function.name().str() + "'")));
     return;
   }
   ++nesting;
@@ -287,8 +292,11 @@
     runa::RCReference<runa::AsyncValue> value = std::move(frame.GetResultAt(i));
     if (reg.user_count == 0) continue;  // nobody reads it: released here
     if (!value) {
-      // A kernel defect; the readers get an error rather than a null.
-      value = runa::MakeErrorAsyncValueRef(
+      // A kernel defect; the readers get an error rather than a null. It is emitted as well, since
+      // the readers may only pass it on. The frame's context has the location of this kernel, which
+      // `exec_ctx_` does not.
+      value = EmitErrorAsync(
+          frame.GetExecutionContext(),
           absl::InternalError("kernel '" + name.str() + "' left result " + std::to_string(i) + " empty"));
     }
     PublishValue(std::move(value), users, queue, reg);
